ChooseFace and FallbackFont each read the file, the index within that file and the family from a fontconfig pattern by hand. The two copies are written differently: one checks the result of the index look-up, the other relies on a preset value. FallbackFont also copies a new cached choice together field by field from loose locals. Please have both functions share one reading of a face from a pattern, so that they cannot drift apart when the rules for a missing property change. The faces chosen, the cache keys and the defaults for missing properties must stay as they are.

A face is identified by three properties of a pattern: FC_FILE, FC_INDEX and FC_FAMILY. ChooseFace reads them from the pattern that FcFontMatch returns, and FallbackFont reads them from a candidate in the fallback set. The result goes into the same fields of a FaceChoice in both cases, so this is one operation written twice. The strings already go through PatternString, but the integers have no counterpart and are read with raw calls.

Those raw calls do not agree in style. ChooseFace tests the index look-up for FcResultMatch before it assigns choice->index, while FallbackFont presets index to 0 and ignores the result. The slant in ChooseFace follows the second form, with FC_SLANT_ROMAN as the preset. All of them come out right today, because fontconfig leaves the output alone when a property is missing. Still, a reader has to work that out at each place, and a change to one copy would easily miss the other.

I add PatternInteger beside PatternString. It takes the default as an argument and returns the stored value only on FcResultMatch, so the rule for a missing integer is stated once. On top of it, ReadFace fills file, index and family of a FaceChoice. ChooseFace then calls ReadFace on the match and takes the slant through PatternInteger with FC_SLANT_ROMAN. The weight stays a direct FcPatternGetDouble call, since a helper for a single use would remove no duplication.

FallbackFont needs the file and index before it knows whether the cache has an entry, because both are part of the key. I could keep the locals and share only PatternInteger, but then the field-by-field copying into slot would remain. Instead I create the FaceChoice first, let ReadFace fill it, and move it into slot when slot is empty. FaceChoice has deleted copy operations, so holding it in a std::unique_ptr from the start is the natural form, and the map stores that type already.

The cost is one small allocation, and one read of the family, for a candidate that is then skipped or already cached. This happens only for a candidate whose charset has the character, so I accept it for the simpler code. A discarded candidate has null fallbacks and pattern, because ReadFace sets neither, so its destruction has nothing to return to fontconfig. An existing slot is not overwritten, which matters because sized fonts keep the address of its choice.

Take a candidate with file "/fonts/a.ttc" and index 1, for a request with embolden true and oblique false. The present lines build the key from "\x1e", the path, "\x1f", "1", "b" and "-", and a new slot gets that file, index 1 and embolden true. The new lines build the same key from the candidate's own fields, since embolden and oblique are copied from the request before the key is put together. If the request itself is "/fonts/a.ttc" with index 1, both versions skip the candidate; with index 0 in the request, both go on to use it.

Now take a pattern without FC_INDEX. In ChooseFace the present code leaves choice->index at its initial 0, and in FallbackFont the local stays 0; PatternInteger returns 0 for both. A match without FC_SLANT counts as FC_SLANT_ROMAN before and after, so an italic request still gets oblique set. A candidate without FC_FILE gives an empty file and is still passed over, because the empty test stays ahead of the key.

No caller has to change, as both helpers sit in the unnamed namespace and neither public signature moves. Existing tests should hold without adjustment. A useful test would draw a character the requested face lacks, in a bold or italic request, and check that asking again does not raise FontconfigLookups. The missing-property defaults are harder to reach from outside, since they depend on the fonts installed, so I rely on the single definition there.

@@ -34,6 +34,20 @@
     if (FcPatternGetString(p, object, 0, &value) == FcResultMatch && value)
         return reinterpret_cast<const char*>(value);
     return {};
+}
+
+// The integer counterpart: a missing property gives `fallback`.
+int PatternInteger(FcPattern* p, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Fills in which face a pattern names: the file, the index within it and the family. The synthetic
+// styles are left to the caller, since they depend on the request.
+void ReadFace(FcPattern* p, FaceChoice& face) {
+    face.file = PatternString(p, FC_FILE);
+    face.index = PatternInteger(p, FC_INDEX, 0);
+    face.family = PatternString(p, FC_FAMILY);
 }
 
 }  // namespace
@@ -109,14 +123,10 @@
 
     choice->pattern = pattern;
     if (match) {
-        choice->file = PatternString(match, FC_FILE);
-        choice->family = PatternString(match, FC_FAMILY);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) choice->index = index;
+        ReadFace(match, *choice);
         double found_weight = FC_WEIGHT_REGULAR;
         FcPatternGetDouble(match, FC_WEIGHT, 0, &found_weight);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        const int slant = PatternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
         // A family without a face of the weight or slant asked for gets
         // them synthetically, as the reference platform does.
         // fontconfig's own rules say so in the match (embolden, a shear
@@ -159,25 +169,21 @@
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
                 !FcCharSetHasChar(chars, code))
                 continue;
-            std::string file = PatternString(set->fonts[i], FC_FILE);
-            int index = 0;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
+            auto candidate = std::make_unique<FaceChoice>();
+            ReadFace(set->fonts[i], *candidate);
             // The requested face itself has already failed for this character.
-            if (file.empty() || (file == request->file && index == request->index)) continue;
+            if (candidate->file.empty() ||
+                (candidate->file == request->file && candidate->index == request->index))
+                continue;
+            candidate->embolden = request->embolden;
+            candidate->oblique = request->oblique;
             // A pseudo request for the fallback face, kept with the others.
-            std::string key = "\x1e" + file + '\x1f' + CacheNumber(index) + (request->embolden ? "b" : "-") +
-                              (request->oblique ? "i" : "-");
+            std::string key = "\x1e" + candidate->file + '\x1f' + CacheNumber(candidate->index) +
+                              (candidate->embolden ? "b" : "-") + (candidate->oblique ? "i" : "-");
             // The map owns the choice through a pointer, so the address the sized font keeps
             // survives a rehash.
             auto& slot = Libraries().choices[key];
-            if (!slot) {
-                slot = std::make_unique<FaceChoice>();
-                slot->file = file;
-                slot->index = index;
-                slot->family = PatternString(set->fonts[i], FC_FAMILY);
-                slot->embolden = request->embolden;
-                slot->oblique = request->oblique;
-            }
+            if (!slot) slot = std::move(candidate);
             chosen = CachedFont(*slot, static_cast<double>(font.x_ppem26_) / 64.0,
                                 static_cast<double>(font.y_ppem26_) / 64.0, 0, 0, 0);
             // The charset may promise a character the opened face does not map; clearing `chosen`
